A melody can only play one steady pitch at a time. A chord or a slide has to be written as extra parts placed with "at", and a repeated phrase has to be spelled out in full.

Let melodies express these directly: `C4&E4&G4:2` for notes sounding together, `C4->C5` for a slide as tones already allow, and `[C4 E4:2 -]x3` for a phrase played a whole number of times, from 1 to 100. A chord should share the part's gain among its notes, so that it peaks no higher than a single note. Existing descriptions must produce the same events, and malformed chords or groups must be refused.

The melody loop reads each word as exactly one note. It takes an optional beat count after the colon, treats "-" as a rest, and passes everything else to `parsePitch`, whose single result goes into both `startHz` and `endHz`. So one word gives at most one event, and that event always has a constant pitch. Nothing in the loop can place two events at the same offset or go back to an earlier phrase.

The slide is the clearest gap, because the tone reader already supports it. `parseTone` looks for "->" and parses a pitch on each side, while the melody loop never looks for an arrow. `SoundEvent` already carries two frequencies, so a sliding melody note needs nothing new from the event type. I move the arrow handling into `parseSlide`, which returns both pitches, and call it from both readers. Tones then keep their current results, and the two forms cannot drift apart.

Chords are possible today only as several parts. A lone chord needs one tone per note, and a chord in the middle of a melody also needs "at" values worked out by hand from the beat. Changing the beat then means recalculating all of those offsets. Since the parser already tracks the offset, the melody is the right place to say that several notes share it.

The obvious separator would be '+', but it is not safe. A pitch can be a number followed by "hz", and `std::from_chars` accepts an exponent, so "1e+3hz" is a valid way to write 1000 Hz today. Splitting at '+' would break that melody. The character '&' cannot occur in a number or in a note name, so no word that parses now changes its meaning. The same holds for the square brackets.

I represent the melody as a list of `Step` values before producing any events. A step holds the notes that sound together and its length in beats, and an empty note list is a rest. The alternative is to keep writing events directly and to copy events when a group closes. That would lose rests at the end of a phrase, because a rest leaves no event behind, and the copies would also need new start times. Repeating steps keeps the rests, and the existing running offset does the timing.

Gain needs a deliberate decision. The documented meaning of "gain" is the peak amplitude, and parts are mixed together. Three chord notes at the default gain of 0.5 could add up to 1.5. I therefore divide the gain by the number of notes in the step, which bounds the sum by the gain the author wrote. For a single note the divisor is 1, so its gain is exactly what it was.

Take "melody sine 300ms C4&E4&G4:2". The present loop reads 2 beats, and then hands "C4&E4&G4" to `parsePitch` as one note. It ends in `noteFrequency`, where "4&E4&G4" is not a readable octave, so the parse throws with "bad note 'C4&E4&G4'". With the change the same word gives three events, all starting at 0 ms and lasting 600 ms, each with a gain of 0.5 / 3, or about 0.167.

Take also "melody square 100ms [A4 -]x2 A4->A3". Today the first note word, "[A4", is refused as a bad note. With the change A4 sounds at 0 ms and again at 200 ms, because the rest inside the brackets is repeated too. The slide then starts at 400 ms and runs from 440 Hz to 220 Hz over 100 ms. That makes three events in total.

A group's brackets may touch its first and last notes or stand as separate words, because `parseSteps` skips the step when nothing remains beside a bracket. The repeat count must directly follow the closing bracket as "x" and a number. I refuse a bracket without a count instead of guessing one, since a group that plays once has no purpose and the missing count is probably a typing mistake.

I do not allow a group inside another group. Nesting would need a stack of open groups and several closing brackets in one word, and the repeat counts would multiply. One level covers a repeated phrase, and the limit of 100 repeats is ample for a short placeholder sound. An opening bracket inside an open group throws, and so do an empty group, a closing bracket without an opening one, and a group that is still open when the notes end.

The repeat count must be a whole number within bounds, and `noteFrequency` already checks its octave in the same way. I put that check into `parseWhole` and use it for both. The octave still has to be whole and between 0 and 9, and a failure still reports "bad note" with the full note. Only the type of the octave value changes, from double to int, and the formula that follows gives the same result with either.

Error texts for old input need some care in `parseStep`. A word such as ":2" has no note at all, and today it reaches `parsePitch` as empty text. I keep that path, and the new message about a missing note applies only when the chord text is not empty, as in "C4&" or "&E4". A rest joined to a note, as in "C4&-", is refused as a bad note, because "-" counts as a rest only when it is the entire step.

The options are still read before any note, so "attack", "release" and "decay" apply to every note of a chord and to every pass of a group. The "at" value still moves the whole melody, because it is added to the offset of each event. The sound synthesiser receives the same kind of event list as before, so I expect no change there. The syntax summary in the header describes only the older melody form, so I describe the additions in the comment at the top of this source file.

Tests should pin the start, duration, gain and both frequencies for a chord, for a slide and for a repeated group that ends in a rest followed by another note. That last case shows that the rest survives the repetition. A melody containing "1e+3hz" should still give 1000 Hz. The refused forms worth checking are "C4&", "[C4 E4", "C4]x2", "[]x2", "[C4]", "[C4]x0", "[C4]x1.5" and "[C4]x101", each expected to throw `std::invalid_argument`.

@@ -4,6 +4,10 @@
  * appends events to one shared output list. Words are views into the caller's text, so that text
  * must outlive the parsing; the events hold only numbers and a waveform. The first unreadable word
  * ends the whole parse with an exception.
+ *
+ * Inside a melody, '&' joins notes that sound together, "->" slides from one pitch to another, and
+ * "[...]x<count>" plays the bracketed steps that many times, as in
+ * "melody piano 200ms [C4&E4&G4:2 -]x3 C4->C5".
  */
 #include "runtime/audio/SoundDescription.h"
 
@@ -46,6 +50,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a whole number from low to high, both included.
+std::optional<int> parseWhole(std::string_view text, int low, int high) {
+  auto value = parseNumber(text);
+  if (!value || *value != std::floor(*value) || *value < low || *value > high) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
 }
 
 // True only with something before the suffix, so a bare "ms" or "hz" does not match itself.
@@ -74,6 +87,21 @@
     return *value;
   }
   return noteFrequency(word);
+}
+
+// The pitches a note starts and ends on, which are the same unless it slides.
+struct Slide {
+  double startHz;
+  double endHz;
+};
+
+Slide parseSlide(std::string_view word) {
+  std::size_t arrow = word.find("->");
+  // Without an arrow, find gives npos and substr takes the whole word, so the note keeps one
+  // pitch.
+  double startHz = parsePitch(word.substr(0, arrow));
+  if (arrow == std::string_view::npos) return {startHz, startHz};
+  return {startHz, parsePitch(word.substr(arrow + 2))};
 }
 
 std::optional<Waveform> waveformOf(std::string_view word) {
@@ -125,13 +153,9 @@
   if (words.size() < 3) fail("a tone needs a pitch and a duration", words[0]);
   SoundEvent event;
   event.wave = parseWaveform(words[0]);
-  std::string_view pitch = words[1];
-  std::size_t arrow = pitch.find("->");
-  // Without an arrow, find gives npos and substr takes the whole word, so the tone keeps one
-  // pitch.
-  event.startHz = parsePitch(pitch.substr(0, arrow));
-  event.endHz =
-      arrow == std::string_view::npos ? event.startHz : parsePitch(pitch.substr(arrow + 2));
+  Slide pitch = parseSlide(words[1]);
+  event.startHz = pitch.startHz;
+  event.endHz = pitch.endHz;
   event.durationMs = parseDuration(words[2]);
   parseOptions(words, 3, event);
   out.push_back(event);
@@ -144,6 +168,71 @@
   event.durationMs = parseDuration(words[1]);
   parseOptions(words, 2, event);
   out.push_back(event);
+}
+
+// One step of a melody: the notes that sound together, none for a rest, and their length.
+struct Step {
+  std::vector<Slide> notes;
+  double beats = 1;
+};
+
+Step parseStep(std::string_view word) {
+  Step step;
+  std::size_t colon = word.find(':');
+  if (colon != std::string_view::npos) {
+    auto count = parseNumber(word.substr(colon + 1));
+    if (!count || *count <= 0) fail("bad beat count", word);
+    step.beats = *count;
+  }
+  std::string_view chord = word.substr(0, colon);
+  if (chord == "-") return step;
+  // Notes are joined by '&' and not '+', which may stand in a number such as "1e+3hz".
+  std::size_t start = 0;
+  while (start <= chord.size()) {
+    std::size_t end = chord.find('&', start);
+    if (end == std::string_view::npos) end = chord.size();
+    if (end == start && !chord.empty()) fail("missing note in", word);
+    step.notes.push_back(parseSlide(chord.substr(start, end - start)));
+    start = end + 1;
+  }
+  return step;
+}
+
+// Reads the words from first up to, but not including, last. A group such as "[C4 -]x3" is
+// written out in full, rests included. Groups do not nest.
+std::vector<Step> parseSteps(const Words& words, std::size_t first, std::size_t last) {
+  std::vector<Step> steps;
+  std::string_view opening;  // the word that opened the current group, empty outside one
+  std::size_t groupStart = 0;
+  for (std::size_t n = first; n < last; ++n) {
+    std::string_view word = words[n];
+    if (word.front() == '[') {
+      if (!opening.empty()) fail("group inside a group", word);
+      opening = word;
+      groupStart = steps.size();
+      word.remove_prefix(1);
+    }
+    std::size_t close = word.find(']');
+    std::string_view step = word.substr(0, close);
+    // Nothing is left beside a bracket that stands alone.
+    if (!step.empty()) steps.push_back(parseStep(step));
+    if (close == std::string_view::npos) continue;
+
+    if (opening.empty()) fail("group closed without being opened", words[n]);
+    std::size_t groupEnd = steps.size();
+    if (groupEnd == groupStart) fail("empty group", words[n]);
+    std::string_view suffix = word.substr(close + 1);
+    std::optional<int> count;
+    if (suffix.substr(0, 1) == "x") count = parseWhole(suffix.substr(1), 1, 100);
+    if (!count) fail("bad repeat count", words[n]);
+    // The first pass is in the list already.
+    for (int pass = 1; pass < *count; ++pass) {
+      for (std::size_t k = groupStart; k < groupEnd; ++k) steps.push_back(steps[k]);
+    }
+    opening = {};
+  }
+  if (!opening.empty()) fail("group is not closed", opening);
+  return steps;
 }
 
 // Reads the options first into a template event, then copies it for each note. With "melody sine
@@ -158,20 +247,14 @@
   while (i < words.size() && !isOption(words[i])) ++i;
   parseOptions(words, i, shape);
   double offsetMs = 0;
-  for (std::size_t n = 3; n < i; ++n) {
-    std::string_view note = words[n];
-    double beats = 1;
-    std::size_t colon = note.find(':');
-    if (colon != std::string_view::npos) {
-      auto count = parseNumber(note.substr(colon + 1));
-      if (!count || *count <= 0) fail("bad beat count", note);
-      beats = *count;
-      note = note.substr(0, colon);
-    }
-    double durationMs = beats * beatMs;
-    if (note != "-") {
+  for (const Step& step : parseSteps(words, 3, i)) {
+    double durationMs = step.beats * beatMs;
+    for (const Slide& note : step.notes) {
       SoundEvent event = shape;
-      event.startHz = event.endHz = parsePitch(note);
+      event.startHz = note.startHz;
+      event.endHz = note.endHz;
+      // The notes of a chord share the gain, so that their sum peaks no higher than one note.
+      event.gain = shape.gain / static_cast<double>(step.notes.size());
       // shape.startMs holds the "at" value, so it shifts every note equally.
       event.startMs = shape.startMs + offsetMs;
       event.durationMs = durationMs;
@@ -212,10 +295,8 @@
     --semitone;
     ++i;
   }
-  auto octave = parseNumber(note.substr(i));
-  if (!octave || *octave != std::floor(*octave) || *octave < 0 || *octave > 9) {
-    fail("bad note", note);
-  }
+  auto octave = parseWhole(note.substr(i), 0, 9);
+  if (!octave) fail("bad note", note);
   double midi = 12 * (*octave + 1) + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
